On a terminal that draws ambiguous-width characters two cells wide, each screen update that touches them first shows blanks and then writes the characters in afterwards, so box drawing and Greek text can flicker while the user scrolls. Where the terminal's description offers synchronized updates (the `Sync` terminfo extension), both steps should appear as a single picture. Terminals without it should receive the same output as today.

`UpdateDisplay` works in two steps on a terminal with `TheScreen.ambiguousWide` set. `wrefresh` sends what ncursesw knows, which for these characters is blanks, and `WriteDueAmbiguous` then writes the real characters row by row. The steps reach the terminal as separate writes, so it is free to draw a picture in between, and in that picture the characters are missing. A held-down scroll key probably repeats this for many rows at every step, which is where flicker would be most noticeable.

The blanks themselves have to stay, because they are what keeps ncursesw's idea of the columns right. What can change is when the terminal shows the result. Terminfo has a user-defined string capability for this, `Sync`, which takes 1 to hold the picture and 2 to show it. I prefer it to hard-coding an escape sequence, because entries differ in the sequence they use and an entry without the capability then gets nothing new. It also fits the helpers already here: `Capability` tests for the string, `tiparm` fills in the parameter as it does for `cup`, and `WriteTerminfo` sends it through `tputs`. Gathering both steps into one buffer of our own is no real alternative, since ncursesw writes its own output.

The hold is worth its bytes only when `WriteDueAmbiguous` has something to do, so I check for a due row before `wrefresh`. That check must use the same bound as the writing loop, the smaller of `TheScreen.windowRows` and `LINES`. A mark on a row beyond that bound is not cleared by the loop, so counting it would request a hold on every update. I move the bound into a small function that both use. When no row is due, returning after `wrefresh` loses nothing, because `WriteDueAmbiguous` would skip all its rows and leave the cursor alone.

Take an entry with `Sync=\E[?2026%?%p1%{1}%-%tl%eh%;`, a wide terminal, and row 3 due. At present the output is ncursesw's update with blanks in row 3, then the characters of row 3, then a cursor move. With the hold it is `\E[?2026h`, the same three parts in the same order, then `\E[?2026l`. If `LINES` is 24 and the only marked row is 24, the bound stops at row 23 and neither string is sent. On a narrow terminal the output is ncursesw's update alone, before and after.

The end string has to follow every begin string, and it does: nothing between them returns early. It also has to come after the final cursor move, so that the cursor is part of the same picture. A test should run on a pseudo-terminal with a terminfo entry that defines `Sync` and check that begin precedes the blanks and end follows the cursor move. It should also check that an entry without `Sync` gives unchanged bytes, and that an update with no due row carries neither string.

@@ -27,10 +27,12 @@
 // characters on the display is told to ncursesw as damaged before it is next
 // written, so nothing it believes blank is left standing, and after a scroll
 // or a repaint they are written again wherever ncursesw may have redrawn the
-// row. This costs bytes only on wide terminals and only for those rows.
+// row. This costs bytes only on wide terminals and only for those rows. Where
+// the terminal's description has the Sync extension, the terminal is asked to
+// show the update and the characters written after it as one picture.
 //
 // Whatever is written past ncursesw (those characters, the cursor moves and
-// attributes around them, the probe, the clearing of a terminal without an
+// attributes around them, Sync, the probe, the clearing of a terminal without an
 // alternate screen) goes through tputs, so the padding of a terminfo entry
 // ("$<50>" in vt100's clear) is honoured or dropped as the entry says and
 // never reaches the screen.
@@ -198,11 +200,31 @@
     TheTty.rawShown[row] = any;
 }
 
+/// The parameter of the terminfo extension Sync: hold the picture, show it.
+constexpr int SyncBegin = 1;
+constexpr int SyncEnd = 2;
+
+// Begins or ends a synchronized update; nothing on a terminal without Sync.
+void WriteSync(int step) {
+    if (Capability("Sync")) WriteTerminfo(tiparm(tigetstr("Sync"), step));
+}
+
+// The rows both the screen record and ncursesw have.
+int DisplayedRows() { return TheScreen.windowRows < LINES ? TheScreen.windowRows : LINES; }
+
+// True when WriteDueAmbiguous has a row to write.
+bool AnyRowDue() {
+    int rows = DisplayedRows();
+    for (int row = 0; row < rows; ++row)
+        if (TheTty.rawDue[row]) return true;
+    return false;
+}
+
 // After ncursesw's update: the characters it was given as blanks. The cursor
 // goes back where ncursesw believes it is, with normal text.
 void WriteDueAmbiguous() {
     bool wrote = false;
-    int rows = TheScreen.windowRows < LINES ? TheScreen.windowRows : LINES;
+    int rows = DisplayedRows();
     for (int row = 0; row < rows; ++row) {
         if (!TheTty.rawDue[row]) continue;
         TheTty.rawDue[row] = false;
@@ -218,9 +240,14 @@
 
 void UpdateDisplay() {
     if (!TheTty.displayBehind) return;
+    // The blanks and the characters that replace them belong to one picture.
+    bool due = TheScreen.ambiguousWide && AnyRowDue();
+    if (due) WriteSync(SyncBegin);
     wrefresh(stdscr);
     TheTty.displayBehind = false;
-    if (TheScreen.ambiguousWide) WriteDueAmbiguous();
+    if (!due) return;
+    WriteDueAmbiguous();
+    WriteSync(SyncEnd);
 }
 
 void LeaveAtExit() { LeaveFullScreen(); }
